The main menu tests that compare screenshots do not judge a run as strictly as they could. The fresh starts used as reference images and the low-memory submenu run ignore how the program ended. The colour test does not check that the font was left alone, nor the font test that the colour set was. Choosing a colour set and then a font in one run is not covered. Please close these gaps, and give the screenshot tests the same way of running a menu script as the others, without their own copies of the title key, file paths and image reading.

There are two styles of test here today. Some go through `run_menu_script`, which makes a scratch directory, prefixes the script with `key Enter` for the title screen, runs it and reads `KAVIRON.INI` back into `MenuRun`. The screenshot tests cannot use it, because a `shot` line needs a path inside the scratch directory, and the helper creates that directory itself. So each of them calls `harness::scratch_dir` and `harness::run_script` directly and splices `dir` into the middle of its key script.

The repetition would be tolerable if it were only ugly, but it has let checks slip. `fresh_main_menu_on_item_6` calls `harness::run_script` and drops the returned `RunResult`. The low-memory submenu test does the same. A program that writes the PNG and then dies with some other exit code passes in both places, as long as the pixels are right.

The value to expect there follows from a neighbouring test. The colour-menu Esc test ends its script on a `shot` line without leaving the program, and it expects exit code 3. The colour and font tests end with `kExit` and expect 0. The fresh start and the low-memory run both stop at the main menu after a `shot`, so 3 is the right expectation for them too.

The other gap is in the settings. After another colour set is chosen, the test looks only for `ColorSet=1`; after the script font is chosen, the other test looks only for `IsScript=YES`. Neither notices if one choice disturbs the other setting. The font test can demand `ColorSet=0`, since that run never opens the colour menu. For the colour test I prefer to demand that `IsScript=YES` is absent, because that states exactly what matters without relying on how the block font is spelled in the written file.

I want `run_menu_script` to serve all these tests, so it has to own the screenshot paths. The simplest form is to let a script say `shot after` and have the helper turn that line into `shot`, the directory, the name and `.png`. It remembers the name, and after the run it decodes the image into a map in `MenuRun`. A test then reads `run.shots.at("after")` next to `run.settings` and `run.result`.

One alternative is to pass the directory in and let the callers keep building paths. That keeps the awkward string splicing, which is the main reason these tests stay apart. Another is a separate helper only for screenshots, but then there would be two places that know about the title key and the settings file. Rewriting the lines inside the one helper is a small loop, and scripts without a `shot` line reach the program with the same text as before.

As an example, take the colour test with its scratch directory called D, trailing slash included. Today the test itself builds `key Enter`, the keys of `kOpenColors`, `key Down`, `key Enter`, `wait 100`, `shot D` followed by `after.png`, and the keys of `kExit`. Under the new helper the test passes the same keys with just `shot after`, and the text handed to `harness::run_script` comes out identical. Only the place where the path is put together moves.

The fresh starts also need a settings file before the program runs, and the low-memory run needs `--memory 60000`. Both become optional parameters of the helper. I make the starting settings a pointer that may be null, as `spawn_process` does for its environment. Null means that no file is written, while the low-memory comparison still passes an empty text and so still gets an empty file, as it does today. Existing calls with two arguments keep their meaning.

Reading the images in the helper changes how a failed read behaves. Today the tests use `ASSERT_TRUE` on the PNG and stop there. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_TRUE` and reports the run and the screenshot by name. The test still fails, but it carries on with whatever image it has, which is probably an empty one.

That matters for `fill_pixel`, which indexes `image.pixels` without looking at its size. For depth 0 and row 0 it takes x 16 and y 26; with an empty image of width 0 that is index 16 in an empty string, which is undefined behaviour. Until now the `ASSERT_TRUE` lines kept such an image away from it. With the new helper it must compare the index with the size and return -1 when the point is outside. No colour index is negative, so the expectation fails cleanly instead of reading stray memory.

The map entry is created when the `shot` line is translated, not when the PNG has been read. This way `at` finds the name even if the read fails, and the reader of the log sees the failed read rather than an exception. A misspelt name in a test still throws, which is what I want for a mistake in the test itself.

With this in place, the missing combination is cheap to cover. The new case chooses the second colour set, waits, then opens the font menu from the redrawn main menu and picks the script font. It expects exit code 0, both `ColorSet=1` and `IsScript=YES` in the settings, and the same pixels as a fresh start with both lines in its file. Each half is already established by an existing test, so together they should hold unless redrawing for one choice loses the other.

I compare only `pixels` there, as the existing tests do. Comparing `palette` as well is tempting, but nothing in these tests says that the palette in a screenshot must match between a changed run and a fresh one, and I do not want to assert something I have only guessed. The fill check on button row 0 stays useful beside the full comparison, because it says directly that the menu is blue.

No existing expectation is dropped or loosened: the exit codes, the settings lines, the fill colours, the search for leftover cyan and the full pixel comparisons all remain. The scripts keep their keys and waits, and the scratch directory names stay as well. What the tests should pin down afterwards is that a menu run is right in its ending, its settings and its picture together, wherever these lines give grounds to expect it.

@@ -5,7 +5,10 @@
 // writes at shutdown, and from screenshots.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/golden.h"
 #include "tests/harness/program_run.h"
@@ -15,13 +18,35 @@
 struct MenuRun {
   harness::RunResult result;
   std::string settings;  // KAVIRON.INI as written at shutdown
+  std::map<std::string, harness::IndexedImage> shots;  // by their names in the script
 };
 
-MenuRun run_menu_script(const std::string& name, const std::string& keys) {
+// Passes the title screen and plays the keys. A line "shot NAME" takes a
+// screenshot, which comes back as shots.at("NAME"). KAVIRON.INI holds
+// start_settings at the start (there is no such file when null); extra are
+// further program options.
+MenuRun run_menu_script(const std::string& name, const std::string& keys,
+                        const std::string* start_settings = nullptr,
+                        const std::vector<std::string>& extra = {}) {
   const std::string dir = harness::scratch_dir(name);
+  if (start_settings) harness::write_text_file(dir + "KAVIRON.INI", *start_settings);
   MenuRun run;
-  run.result = harness::run_script(dir, "key Enter\n" + keys);
+  std::string script = "key Enter\n";
+  std::istringstream lines(keys);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("shot ", 0) == 0) {
+      const std::string shot = line.substr(5);
+      run.shots.emplace(shot, harness::IndexedImage{});
+      line = "shot " + dir + shot + ".png";
+    }
+    script += line + "\n";
+  }
+  run.result = harness::run_script(dir, script, extra);
   run.settings = harness::read_text_file(dir + "KAVIRON.INI");
+  for (auto& shot : run.shots) {
+    EXPECT_TRUE(harness::read_indexed_png(dir + shot.first + ".png", shot.second))
+        << name << ": no screenshot " << shot.first;
+  }
   return run;
 }
 
@@ -61,53 +86,64 @@
 }
 
 // Button row k of the menu at cascade depth d (0 for the main menu): a point
-// inside its fill, left of the label and below the number.
+// inside its fill, left of the label and below the number. -1 when the image
+// does not reach that far, as after a failed read.
 int fill_pixel(const harness::IndexedImage& image, int depth, int row) {
   const int x = depth * 45 + 5 + 8 + 3;
   const int y = depth * 45 + 8 + row * (36 + 8) + 18;
-  return static_cast<uint8_t>(image.pixels[y * image.width + x]);
+  const std::size_t at = static_cast<std::size_t>(y * image.width + x);
+  return at < image.pixels.size() ? static_cast<uint8_t>(image.pixels[at]) : -1;
 }
 
-// A fresh start with these settings, past the title and on item 6.
+// A fresh start with these settings, past the title and on item 6, where the
+// script runs out.
 harness::IndexedImage fresh_main_menu_on_item_6(const std::string& name,
                                                 const std::string& settings) {
-  const std::string dir = harness::scratch_dir(name);
-  harness::write_text_file(dir + "KAVIRON.INI", settings);
-  harness::run_script(dir, "key Enter\ntype 7\nwait 100\nshot " + dir + "menu.png\n");
-  harness::IndexedImage image;
-  EXPECT_TRUE(harness::read_indexed_png(dir + "menu.png", image));
-  return image;
+  const MenuRun run = run_menu_script(name, "type 7\nwait 100\nshot menu\n", &settings);
+  EXPECT_EQ(run.result.exit_code, 3) << name << ": waits at the main menu";
+  return run.shots.at("menu");
 }
 
 TEST(MainMenu, AnotherColorSetClosesBothMenusAndReopensOnFunAndGames) {
-  const std::string dir = harness::scratch_dir("color-change");
-  const auto result = harness::run_script(dir, "key Enter\n" + kOpenColors +
-                                                   "key Down\nkey Enter\nwait 100\nshot " + dir +
-                                                   "after.png\n" + kExit);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(has_line(harness::read_text_file(dir + "KAVIRON.INI"), "ColorSet=1"));
+  const MenuRun run = run_menu_script(
+      "color-change", kOpenColors + "key Down\nkey Enter\nwait 100\nshot after\n" + kExit);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_TRUE(has_line(run.settings, "ColorSet=1")) << run.settings;
+  EXPECT_FALSE(has_line(run.settings, "IsScript=YES")) << "the font stays\n" << run.settings;
   // The same screen as a fresh start in blue on item 6: the submenu is gone,
   // and nothing else is left of it.
-  harness::IndexedImage after;
-  ASSERT_TRUE(harness::read_indexed_png(dir + "after.png", after));
+  const harness::IndexedImage& after = run.shots.at("after");
   const auto blue = fresh_main_menu_on_item_6("color-fresh", "ColorSet=1\r\n");
   EXPECT_EQ(fill_pixel(after, 0, 0), 1) << "the main menu in blue";
   EXPECT_TRUE(after.pixels == blue.pixels) << "the main menu on a clean screen, on item 6";
 }
 
 TEST(MainMenu, TheScriptFontRedrawsTheMainMenuInScriptLetters) {
-  const std::string dir = harness::scratch_dir("font-change");
-  const auto result =
-      harness::run_script(dir, "key Enter\n" + kOpenFonts + "key Down\nkey Enter\nwait 100\nshot " +
-                                   dir + "after.png\n" + kExit);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(has_line(harness::read_text_file(dir + "KAVIRON.INI"), "IsScript=YES"));
-  harness::IndexedImage after;
-  ASSERT_TRUE(harness::read_indexed_png(dir + "after.png", after));
+  const MenuRun run = run_menu_script(
+      "font-change", kOpenFonts + "key Down\nkey Enter\nwait 100\nshot after\n" + kExit);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_TRUE(has_line(run.settings, "IsScript=YES")) << run.settings;
+  EXPECT_TRUE(has_line(run.settings, "ColorSet=0")) << "the colours stay\n" << run.settings;
+  const harness::IndexedImage& after = run.shots.at("after");
   const auto script = fresh_main_menu_on_item_6("font-script", "IsScript=YES\r\n");
   const auto block = fresh_main_menu_on_item_6("font-block", "IsScript=NO\r\n");
   EXPECT_TRUE(after.pixels == script.pixels) << "the main menu in script letters, on item 6";
   EXPECT_FALSE(after.pixels == block.pixels) << "the labels changed their shapes";
+}
+
+TEST(MainMenu, AColorSetAndAFontChosenInOneRunBothHold) {
+  // The font menu is opened from the main menu that the colour change redrew.
+  const MenuRun run = run_menu_script(
+      "color-and-font", kOpenColors + "key Down\nkey Enter\nwait 100\n" + kOpenFonts +
+                            "key Down\nkey Enter\nwait 100\nshot after\n" + kExit);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_TRUE(has_line(run.settings, "ColorSet=1")) << run.settings;
+  EXPECT_TRUE(has_line(run.settings, "IsScript=YES")) << run.settings;
+  const harness::IndexedImage& after = run.shots.at("after");
+  const auto fresh =
+      fresh_main_menu_on_item_6("color-and-font-fresh", "ColorSet=1\r\nIsScript=YES\r\n");
+  EXPECT_EQ(fill_pixel(after, 0, 0), 1) << "the main menu is still blue";
+  EXPECT_TRUE(after.pixels == fresh.pixels) << "blue and in script letters, on item 6";
 }
 
 TEST(MainMenu, ChoosingTheCurrentColorSetOrFontKeepsTheSubmenuOpen) {
@@ -129,15 +165,13 @@
 }
 
 TEST(MainMenu, EscInTheColorMenuPutsTheToolkitColoursBack) {
-  const std::string dir = harness::scratch_dir("color-esc");
   // Down twice shows Cyan's colours; after Esc the font menu opens in green.
-  const auto result = harness::run_script(
-      dir, "key Enter\n" + kOpenColors + "key Down\nkey Down\nwait 100\nshot " + dir +
-               "moved.png\nkey Esc\ntype 2\nkey Enter\nwait 100\nshot " + dir + "fonts.png\n");
-  EXPECT_EQ(result.exit_code, 3);
-  harness::IndexedImage moved, fonts;
-  ASSERT_TRUE(harness::read_indexed_png(dir + "moved.png", moved));
-  ASSERT_TRUE(harness::read_indexed_png(dir + "fonts.png", fonts));
+  const MenuRun run = run_menu_script(
+      "color-esc", kOpenColors + "key Down\nkey Down\nwait 100\nshot moved\n"
+                                 "key Esc\ntype 2\nkey Enter\nwait 100\nshot fonts\n");
+  EXPECT_EQ(run.result.exit_code, 3);
+  const harness::IndexedImage& moved = run.shots.at("moved");
+  const harness::IndexedImage& fonts = run.shots.at("fonts");
   EXPECT_EQ(fill_pixel(moved, 2, 2), 3) << "the colour menu shows Cyan in its own colours";
   EXPECT_EQ(fill_pixel(fonts, 2, 0), 2) << "the font menu is green again";
   EXPECT_EQ(fonts.pixels.find('\x03'), std::string::npos) << "no cyan is left on the screen";
@@ -146,12 +180,11 @@
 TEST(MainMenu, ASubmenuThatCouldNotPutBackItsAreaRedrawsTheMainMenu) {
   // With little memory the submenu saves nothing and clears its area when it
   // closes; the main menu then draws itself again, whole.
-  const std::string dir = harness::scratch_dir("submenu-low-memory");
-  harness::run_script(
-      dir, "key Enter\n" + kOpenSubmenu + "key Esc\nwait 100\nshot " + dir + "after.png\n",
-      {"--memory", "60000"});
-  harness::IndexedImage after;
-  ASSERT_TRUE(harness::read_indexed_png(dir + "after.png", after));
+  const MenuRun run =
+      run_menu_script("submenu-low-memory", kOpenSubmenu + "key Esc\nwait 100\nshot after\n",
+                      nullptr, {"--memory", "60000"});
+  EXPECT_EQ(run.result.exit_code, 3) << "waits at the main menu";
+  const harness::IndexedImage& after = run.shots.at("after");
   const auto fresh = fresh_main_menu_on_item_6("submenu-fresh", "");
   EXPECT_TRUE(after.pixels == fresh.pixels);
 }
